The transport, shuffle and view-mode buttons can only be worked with the mouse. They show pictures, take no keyboard focus and have no counterpart in the menu bar, which offers little beyond Zoom. The search field has no key to reach it either. Please offer these controls as menu entries, with keyboard shortcuts except for play/pause, which the space bar already covers. An entry should do exactly what its button does, be greyed out while the button is disabled, and tick the current view mode. Finding should be unavailable in the mini window, where the search field is cut off.

The menu bar is built in `buildMenus()`, which opens with the "Window" menu and puts `zoomAction_` into it with Ctrl+Shift+M. The controls of the top band have no entry there. `WNImageButton` is documented as drawing two images and taking no keyboard focus, because the space bar belongs to the window. So previous, next, shuffle and the three view modes have neither a visible name nor a key, and a user without a mouse cannot reach them.

The cause is only that nothing connects the menu bar to those buttons. The buttons exist as members and other code gets them through accessors such as `playPauseButton()` and `viewModeButton()`. The behaviour behind each button is therefore probably attached from outside, to the button's signals. I still have to check which signal each listener uses, but that does not change the direction I take here.

An entry should press its button and not repeat what the button is for. If the entry calls `click()`, every listener on `pressed`, `released`, `clicked` or `toggled` gets the same sequence as from the mouse. The alternative is to call `setCurrentIndex()` on the stack from a view entry, or to post a notification from a transport entry. That would create a second path which could drift away from the first, and this class does not own the logic behind most of these buttons.

Six of the seven button entries get a shortcut, and play/pause is the exception. The window already turns Space into a notification, and a second owner of that key would make it ambiguous in Qt, so that neither would fire normally. The entry still belongs in the menu, because it gives the button a name. For the others I stay close to the existing Zoom key: Ctrl+Shift+P, Ctrl+Shift+N and Ctrl+Shift+S for previous, next and shuffle. I avoid Ctrl with the arrow keys because item views and text fields use those combinations themselves. The view modes take Ctrl+1 to Ctrl+3, in the order of the `Page` enum.

The enabled state needs care, because a `QAction` that is disabled also loses its shortcut. Refreshing the entries when the menu is about to open would not be enough: the next entry could be disabled at start, a speaker could be chosen, and Ctrl+Shift+N would stay dead until somebody opened the menu. The entry has to follow the button at the moment the button changes.

Qt sends `QEvent::EnabledChange` to a widget whenever its effective enabled state changes, and by then `isEnabled()` already gives the new value. The window has an `eventFilter()` for exactly this kind of observation, so I install it on the buttons as well. The filter needs a way from the button to its entry, and `QWidget` offers one: I add the action to the button's own action list and read it back through `actions()`. That needs no new member in the class. The default context menu policy does not display those actions, so the button looks the same.

The view entries also need a tick. The buttons are checkable, so the entry copies `isCheckable()` and `isChecked()` when it is made and then follows `toggled`. The initial copy matters, because a button that is already checked at that point emits nothing later to announce it. For the same reason `buildMenus()` has to run after `buildTopBand()`, which the constructor already does; I record this dependency in a comment there.

There is one trap in the tick. Qt flips a checkable action before it emits `triggered`. Suppose the browser view is current and the user presses Ctrl+2. The action unticks itself and then clicks its button, but an exclusive button that is already checked stays checked and emits no `toggled`. Without further care the menu would show no tick at all. The handler therefore sets the tick from the button after the click. When the user presses Ctrl+3 instead, the browser button emits `toggled(false)`, the song list button emits `toggled(true)`, and exactly one tick remains.

A `QActionGroup` would also prevent the untick, but it would keep a second record of which mode is current. Reading the button back keeps the button as the single source of truth. It also gives the right result if a listener changes the checked state during the click.

Find is different, since it stands for a text field and not for a button. It moves the focus to `search_` and selects the existing text, so that typing replaces the old query. I use `QKeySequence::Find`, which follows the platform's convention. In the mini window this would be harmful, because `layoutForMode()` keeps the band at its full height and lets the shorter content area cut off the lower row, which holds the search field. The user would type into something invisible.

So Find has to be disabled when `mini` is true. The delegate calls `layoutForMode()` on every resize, which makes it the natural place to do this. Mini means a width of 440 or less, so at 440 the entry is disabled and at 441 it is enabled again. I look the action up by object name, following the way `zoomAction_` is named, since the class keeps no pointer to it. The view-mode entries stay available in the mini window: their buttons are still enabled there, and the choice is simply seen once the full window is back.

Take Ctrl+Shift+N as an example. Under the present lines nothing is bound to it in the menu bar, with or without a speaker. Afterwards, while `next_` is disabled, the entry is grey and the key does nothing. As soon as `next_->setEnabled(true)` runs, the filter enables the entry, and one press of the key gives one `clicked` from the button. I switch auto-repeat off for the button entries, so that holding the key does not skip through a whole list of songs.

The filter keeps its present contract, because the new branch only reads the button and writes to its actions, then falls through to the base class. The comment that speaks of both branches and of a resize has to be reworded, since there is now a third case. The entry texts go through `WNTr` like "Window" and "Zoom". The strings table probably lacks the new keys, and I expect the English key itself to come back in that case, which still has to be checked. I should also check that no other part of the program binds the same keys.

A test should find the actions by object name. It should check that the next entry is disabled at start and follows the button in both directions, that triggering it emits `clicked` once when enabled, and that the browser entry starts ticked and is still ticked after being triggered again. It should also call `layoutForMode(true)` and `layoutForMode(false)` and compare the enabled state of Find. The Zoom action keeps its name, shortcut and accessor, so checks that use it are unaffected.

@@ -5,11 +5,19 @@
  * widget goes through eventFilter() to the delegate, while layoutForMode() sets the geometry of
  * the parts for the full or the mini window. Controls that need a speaker start disabled, and
  * other code reaches them through the accessors.
+ *
+ * The image buttons take no keyboard focus, so the menu bar repeats them as entries with names and
+ * shortcuts. Such an entry has no behaviour of its own: it clicks its button, and it follows the
+ * button's enabled and checked state.
  */
 #include "ui/window/WNWindow.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -31,6 +39,56 @@
 #include "ui/cover/WNArtworkView.h"
 #include "ui/window/WNBandView.h"
 
+namespace {
+
+// A menu entry that stands for a button of the top band.
+struct ButtonEntry {
+    // The English key of the entry's text.
+    const char* text;
+    // The object name of the action.
+    const char* name;
+    // Empty for an entry without a key of its own.
+    QKeySequence shortcut;
+    QAbstractButton* button;
+};
+
+// Gives the button's menu entries the enabled state of the button. A disabled action also loses
+// its shortcut, so this has to happen when the button changes, not when the menu opens.
+void matchEnabledState(const QAbstractButton& button) {
+    const auto actions = button.actions();
+    for (QAction* action : actions) action->setEnabled(button.isEnabled());
+}
+
+// Adds the entry to the menu. Choosing it clicks the button, so whoever listens to the button
+// cannot tell the two apart. `filter` is the object whose eventFilter() passes the button's
+// EnabledChange on to matchEnabledState().
+void addButtonEntry(QMenu* menu, const ButtonEntry& entry, QObject* filter) {
+    QAbstractButton* button = entry.button;
+    QAction* action = menu->addAction(WNTr(entry.text));
+    action->setObjectName(entry.name);
+    action->setShortcut(entry.shortcut);
+    // A key held down counts as one click.
+    action->setAutoRepeat(false);
+    if (button->isCheckable()) {
+        action->setCheckable(true);
+        // The button may be checked already and would not report that again.
+        action->setChecked(button->isChecked());
+        QObject::connect(button, &QAbstractButton::toggled, action, &QAction::setChecked);
+    }
+    QObject::connect(action, &QAction::triggered, button, [action, button] {
+        button->click();
+        // Qt flips the tick before this runs. An exclusive button that was checked already stays
+        // checked and reports nothing, so the tick is taken from the button again.
+        if (button->isCheckable()) action->setChecked(button->isChecked());
+    });
+    // The button's own action list leads matchEnabledState() from the button to the entry.
+    button->addAction(action);
+    button->installEventFilter(filter);
+    matchEnabledState(*button);
+}
+
+}  // namespace
+
 WNWindow::WNWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName("mainWindow");
     setWindowTitle("Wavenest");
@@ -44,6 +102,7 @@
     buildTopBand();
     buildStack();
     buildBottomBar();
+    // After the top band: the menu entries copy the state that its buttons have by then.
     buildMenus();
     // Installed only after every part is built: the layout code uses topBand_, stack_ and
     // bottomBar_ without null checks.
@@ -207,6 +266,40 @@
 }
 
 void WNWindow::buildMenus() {
+    QMenu* playback = menuBar()->addMenu(WNTr("Playback"));
+    const ButtonEntry playbackEntries[] = {
+        // No shortcut here: Space plays already, through spaceBarHit(), and a second owner of
+        // the key would make it ambiguous.
+        {"Play/Pause", "playPauseAction", QKeySequence(), playPause_},
+        {"Previous", "previousAction", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), previous_},
+        {"Next", "nextAction", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), next_},
+        // Not ticked: the shuffle mode shows in the button's image only.
+        {"Shuffle", "shuffleAction", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), shuffle_},
+    };
+    for (const ButtonEntry& entry : playbackEntries) addButtonEntry(playback, entry, this);
+
+    QMenu* view = menuBar()->addMenu(WNTr("View"));
+    // The keys 1 to 3 follow the order of the buttons in the band.
+    const ButtonEntry viewEntries[] = {
+        {"Cover Grid", "coverGridAction", QKeySequence(Qt::CTRL | Qt::Key_1),
+         modeButtons_[kCoverGridPage]},
+        {"Browser", "browserAction", QKeySequence(Qt::CTRL | Qt::Key_2),
+         modeButtons_[kBrowserPage]},
+        {"Song List", "songListAction", QKeySequence(Qt::CTRL | Qt::Key_3),
+         modeButtons_[kSongListPage]},
+    };
+    for (const ButtonEntry& entry : viewEntries) addButtonEntry(view, entry, this);
+    view->addSeparator();
+    // layoutForMode() finds this action by its name and disables it in the mini window.
+    QAction* find = view->addAction(WNTr("Find"));
+    find->setObjectName("findAction");
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    connect(find, &QAction::triggered, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        // Typing replaces the last search.
+        search_->selectAll();
+    });
+
     QMenu* window = menuBar()->addMenu(WNTr("Window"));
     zoomAction_ = window->addAction(WNTr("Zoom"));
     zoomAction_->setObjectName("zoomAction");
@@ -254,6 +347,9 @@
     // simply cuts off its lower row.
     topBand_->setGeometry(0, 0, w, WNMainWindowDelegate::kTopBandHeight);
     layoutTopBand(w);
+    // The search field is in the row that the mini window cuts off; with Find enabled there, the
+    // user would type into a field that does not show.
+    if (auto* find = findChild<QAction*>("findAction")) find->setEnabled(!mini);
     if (mini) {
         bottomBar_->hide();
         stack_->hide();
@@ -332,8 +428,13 @@
             }
         }
     }
-    // The filter only observes: both branches fall through to here, so the watched widget still
-    // handles its own resize.
+    if (event->type() == QEvent::EnabledChange) {
+        // Only the buttons with a menu entry are watched for this. The button already has its
+        // new state when the event arrives.
+        if (auto* button = qobject_cast<QAbstractButton*>(watched)) matchEnabledState(*button);
+    }
+    // The filter only observes: every branch falls through to here, so the watched widget still
+    // handles the event itself.
     return QMainWindow::eventFilter(watched, event);
 }
 
